An article sold as a multi-pack is converted wrongly. With "Colle (4 x 5 kg)", 40 kg is counted as 8 packs, because only the 5 kg is read. Written without spaces, as in "4x5L", the content is not read at all. The content of such a pack should be the whole pack, so that 40 kg gives 2. Accept x, × or * between the numbers, with or without spaces, and several whole-number counts in a row. Sizes in length units, such as "120 x 60 cm", must keep the result they have today. Otherwise quotes misjudge how much to buy.

contenuConditionnement walks through the normalised text, stops at each number that is not glued to a letter, a digit, a point or a comma, and asks motUnite for the word that follows. If grandeurUnite knows that word and the value is positive, the value times the factor is returned. Otherwise the loop continues after the number. Nothing in this loop relates one number to the next, and that is the cause of the problem.

I take "Colle (4 x 5 kg)" first. The number 4 is followed by "x", which is not a known unit, so the loop drops the 4 and moves on. The 5 has a blank before it and "kg" after it, so the function returns a mass of 5. In quantiteEnUniteArticle, 40 kg then becomes 40 / 5 = 8 packs, although one pack holds 20 kg and 2 packs are enough.

The glued form fails differently. In "carton 4x5L", normalised to "carton 4x5l", the word after 4 runs into a digit, so motUnite gives an empty word. The 5 is then rejected because the character before it is a letter. The result is empty, which is at least not wrong. The spaced form is worse, because it yields a plausible number that nobody has a reason to question.

This matters beyond the function itself. The assistant code passes an article's unit and name to quantiteEnUniteArticle, so the wrong quantity probably reaches a quote as a price.

I want the multiplication to live in the content reader, not in quantiteEnUniteArticle. The division there is already right once enBase means the whole pack. A correction at that level would have to parse the same text a second time, and direct callers of contenuConditionnement would still get the content of one inner pack.

A multi-pack needs the same number reading in two positions, so I move it into lireNombre, which returns the value, the position after the number, and whether it is a whole number. The rule for a comma or point stays the same, as does the treatment of an out-of-range number, whose value remains 0. apresFois then looks for a multiplication sign after a number and gives the position of the next digit, or npos if no number follows. The blank skipping that motUnite does becomes sauterBlancs, because apresFois needs it on both sides of the sign.

The accepted signs are "x", "×" and "*". A capital X is already lower-cased before this code sees it. The × deserves attention: it is 0xD7, and minuscule deliberately leaves it alone. Since the content reader now relies on that, I extend the comment there to say so. In the normalised bytes, × takes two characters, so apresFois compares whole strings and advances by the length of the sign.

contenuMultiple starts from the first number and keeps multiplying while a sign and another number follow. I considered stopping at a single count, which is simpler. But "2 x 6 x 1 L" would then be read from the 6 and give 6 litres, which is just another partial content. With the loop the product is 12 litres, or 0.012 in the base unit. Every number before a sign must be whole, because a count of packs is not 1,5. The last number may be a decimal, so "4 x 2,5 kg" gives 10.

Lengths need an exception. "120 x 60 cm" describes a format, and 120 times 60 cm would be a meaningless 72 m. contenuMultiple therefore returns nothing when the nature is "longueur", and the loop falls back to its ordinary reading. That still skips 120 and returns 0.6 for the 60 cm, exactly as now. The glued "120x60 cm" still returns nothing, since the 60 remains glued to a letter. A few lengths sold in bundles, such as "6 x 2 m", also keep their present reading, because the text alone does not separate them from dimensions.

Mass, volume and surface do not have that ambiguity. Even someone who writes "4 x 5 m2" for the two sides of a sheet means 20 m2, so the product is right under either reading.

The same fallback protects a format followed by a separate weight. In "Dalle 50 x 50 20 kg", the word after the second 50 is empty because a digit comes next, so no multi-pack is recognised. The loop then passes both 50s and reads 20 kg, as it does today. "C2 x 5 kg" also stays at 5, because the 2 is glued to a letter and never becomes a starting point. A zero count gives a product that is not positive, so "0 x 5 kg" also keeps its current reading of 5.

I leave out a count written after the content, as in "25 kg x 40". It could mean a pack of forty, or it could say how many bags stand on a pallet while the article is still sold by the bag. The header comment promises an empty result over a guessed factor, and multiplying here would be a guess. Such a name continues to give 25.

The new reading also helps a recipe counted in packs. With article unit "carton 4x5L" and recipe unit "carton", contenu is empty today, so the comparison with sansContenu is never satisfied. After the change contenu is 0.02, sansContenu cuts the unit at its first digit and leaves "carton", and the quantity passes through 1 to 1. The code of sansContenu needs no change, and its comment gains this example.

A test should pin the content of "Colle (4 x 5 kg)" at 20, the glued "4x5L" at 0.02, one case for each sign, and a chain of counts. It should also check that 40 kg gives 2 and that "carton" against "carton 4x5L" stays 1 to 1. On the other side, it should hold "120 x 60 cm" at 0.6, the glued form at empty, and "C2 x 5 kg" at 5, because these show that the multiplication does not spread to text that is no multi-pack. The products with 0.001 are best compared with a tolerance.

@@ -3,7 +3,8 @@
  * recipe quantity into the unit an article is sold in. Unit text goes through normaliserUnite
  * before it is compared, so the comparisons themselves are exact string matches. A conversion
  * tries equal units first, then the factors of grandeurUnite, then a pack content read by
- * contenuConditionnement. When none of these applies the result is empty, not a guessed factor.
+ * contenuConditionnement, which takes a multi-pack such as "4 x 5 kg" as its whole 20 kg. When none
+ * of these applies the result is empty, not a guessed factor.
  * The lists and the factor table are built once and never change.
  */
 #include "app/pricing/unites.hpp"
@@ -54,7 +55,8 @@
 char32_t minuscule(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Capital and small letters lie 32 apart here as in ASCII (É 0xC9 gives é 0xE9); 0xD7 is the
-  // sign ×, which has no small form.
+  // sign ×, which has no small form and must stay as it is: apresFois looks for it in the
+  // normalised text.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals such as É
   return c;
 }
@@ -127,9 +129,56 @@
 // is part of an accented or other non-ASCII character. The cast matters where char is signed.
 bool estLettre(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
 
+// The first position from `i` on that holds no blank; normalised text has no blank but ' '.
+std::size_t sauterBlancs(const std::string& t, std::size_t i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+  return i;
+}
+
+// A number read in normalised text, with the position just after it.
+struct Nombre {
+  double valeur = 0;
+  std::size_t fin = 0;
+  bool entier = true;
+};
+
+// Reads the number whose first digit is at `i`.
+Nombre lireNombre(const std::string& t, std::size_t i) {
+  Nombre lu;
+  std::size_t fin = i;
+  while (fin < t.size() && estChiffre(t[fin])) ++fin;
+  // A comma or point joins the number only when a digit follows it, so "2,5 kg" is read as 2,5
+  // and a closing comma stays outside.
+  if (fin + 1 < t.size() && (t[fin] == ',' || t[fin] == '.') && estChiffre(t[fin + 1])) {
+    lu.entier = false;
+    for (++fin; fin < t.size() && estChiffre(t[fin]);) ++fin;
+  }
+  lu.fin = fin;
+  std::string nombre = t.substr(i, fin - i);
+  for (char& c : nombre)
+    if (c == ',') c = '.';
+  // from_chars expects a point whatever the locale, hence the swap above. A number out of range
+  // leaves valeur at 0, which the callers refuse.
+  std::from_chars(nombre.data(), nombre.data() + nombre.size(), lu.valeur);
+  return lu;
+}
+
+// The position of the number that follows a multiplication sign, with or without blanks around
+// the sign; npos when there is no sign at `i` or no number after it.
+std::size_t apresFois(const std::string& t, std::size_t i) {
+  static constexpr std::string_view signes[] = {"x", "×", "*"};
+  i = sauterBlancs(t, i);
+  for (const std::string_view signe : signes) {
+    if (t.compare(i, signe.size(), signe) != 0) continue;
+    i = sauterBlancs(t, i + signe.size());
+    return i < t.size() && estChiffre(t[i]) ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
 // The unit word right after a number: letters, then the 2 or 3 of m2/m3.
 std::string motUnite(const std::string& t, std::size_t i) {
-  while (i < t.size() && t[i] == ' ') ++i;
+  i = sauterBlancs(t, i);
   std::size_t fin = i;
   while (fin < t.size() && estLettre(t[fin])) ++fin;
   if (fin < t.size() && (t[fin] == '2' || t[fin] == '3') && (fin + 1 == t.size() || !estChiffre(t[fin + 1]))) ++fin;
@@ -139,7 +188,27 @@
   return t.substr(i, fin - i);
 }
 
-// The unit without its written content: "sac 25 kg" → "sac".
+// The whole content of a multi-pack that starts with the number `premier`: "4 x 5 kg" → 20 kg,
+// "2 x 6 x 1 l" → 12 l. Nothing when the text there is no multi-pack.
+std::optional<Grandeur> contenuMultiple(const std::string& t, const Nombre& premier) {
+  std::size_t suivant = apresFois(t, premier.fin);
+  if (suivant == std::string::npos) return std::nullopt;
+  Nombre dernier = premier;
+  double valeur = premier.valeur;
+  while (suivant != std::string::npos) {
+    // A number before the sign counts packs, so it must be whole.
+    if (!dernier.entier) return std::nullopt;
+    dernier = lireNombre(t, suivant);
+    valeur *= dernier.valeur;
+    suivant = apresFois(t, dernier.fin);
+  }
+  const auto grandeur = grandeurUnite(motUnite(t, dernier.fin));
+  // Lengths joined by a sign are dimensions, "120 x 60 cm", not 120 packs of 60 cm.
+  if (!grandeur || grandeur->nature == "longueur" || !(valeur > 0)) return std::nullopt;
+  return Grandeur{grandeur->nature, valeur * grandeur->enBase};
+}
+
+// The unit without its written content: "sac 25 kg" → "sac", "carton 4x5l" → "carton".
 std::string sansContenu(const std::string& unite) {
   std::size_t i = 0;
   while (i < unite.size() && !estChiffre(unite[i])) ++i;
@@ -155,22 +224,12 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (!estChiffre(t[i]) || (i > 0 && (estLettre(t[i - 1]) || estChiffre(t[i - 1]) || t[i - 1] == '.' || t[i - 1] == ',')))
       continue;
-    std::size_t fin = i;
-    while (fin < t.size() && estChiffre(t[fin])) ++fin;
-    // A comma or point joins the number only when a digit follows it, so "2,5 kg" is read as 2,5
-    // and a closing comma stays outside.
-    if (fin + 1 < t.size() && (t[fin] == ',' || t[fin] == '.') && estChiffre(t[fin + 1]))
-      for (++fin; fin < t.size() && estChiffre(t[fin]);) ++fin;
-    std::string nombre = t.substr(i, fin - i);
-    for (char& c : nombre)
-      if (c == ',') c = '.';
-    const auto grandeur = grandeurUnite(motUnite(t, fin));
-    double valeur = 0;
-    // from_chars expects a point whatever the locale, hence the swap above. A number out of range
-    // leaves valeur at 0, which the next test refuses.
-    std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
-    if (grandeur && valeur > 0) return Grandeur{grandeur->nature, valeur * grandeur->enBase};
-    i = fin;
+    const Nombre lu = lireNombre(t, i);
+    // The multi-pack comes first: read alone, its last number would pass for the whole content.
+    if (const auto total = contenuMultiple(t, lu)) return total;
+    const auto grandeur = grandeurUnite(motUnite(t, lu.fin));
+    if (grandeur && lu.valeur > 0) return Grandeur{grandeur->nature, lu.valeur * grandeur->enBase};
+    i = lu.fin;
   }
   return std::nullopt;
 }
@@ -192,6 +251,7 @@
   if (contenu && recette == sansContenu(article)) return quantite;
   if (!contenu) contenu = contenuConditionnement(nomArticle);
   // 50 kg against an article sold by "sac" and named "Colle C2 (25kg)" is 50 × 1 / 25 = 2 packs.
+  // A multi-pack counts as one pack: 40 kg against "Colle (4 x 5 kg)" is 40 × 1 / 20 = 2.
   // Fractions are kept, not rounded up to whole packs.
   if (depuis && contenu && depuis->nature == contenu->nature) return quantite * depuis->enBase / contenu->enBase;
   return std::nullopt;
